Error messages about a problem file quote the offending token, but a no-break space, zero-width space, ideographic space or byte order mark inside it is printed as it stands. The user then reads that "5" is not a number, or sees what looks like two good numbers in one pair of quotes, and cannot tell what to fix. Quoted should spell out such blank or invisible non-ASCII characters, along with C1 controls and soft hyphens, as \u and four hex digits. Visible characters such as "≤", the existing \x escapes and the 40-byte cut should stay as they are.

Quoted exists so that a message can show the user which token is wrong. Its loop escapes bytes below 0x20, the byte 0x7F, the quotation mark and the backslash, and copies everything else. The comment there says that bytes from 0x80 up pass unchanged to keep UTF-8 characters whole. That is right for "≤", but it also lets through characters that leave a blank or nothing at all on the screen.

Such characters get into tokens easily. The separator test accepts only ' ' and '\t', so a no-break space pasted from a document, or an ideographic space typed with a Chinese input method, does not separate anything and becomes part of the token. ProblemFile.cpp then passes the token through Quoted, either with UnknownWord or with the fault that ParseNumber set. The message is therefore the one place where the user could learn what is wrong, and today it hides the cause.

Take the token made of "3", the bytes C2 A0 and "4". The present loop copies all four bytes, so the user sees what looks like 3 and 4 with an ordinary space between them, inside one pair of quotes. Take "5" followed by E2 80 8B, a zero-width space. The present result looks exactly like "5", and a complaint that this is not a number seems absurd. With the new loop the two tokens read "3\u00a04" and "5\u200b", and both point at the character to delete.

One alternative is to treat these characters as separators. That would change which files are accepted, and the header promises a split at spaces and tabs, so I leave the parsing alone. It would not help much with a zero-width space either, because a number with one in the middle would silently become two numbers. The need here is a truthful message, and Quoted is the function that owns that.

Another alternative is to reuse the \x form for each byte, which would give \xc2\xa0. That needs no code point, but a user can hardly look up raw UTF-8 bytes, whereas U+00A0 is how character tables list the no-break space. I therefore use \u with exactly four hex digits. The fixed width matters, because in "3\u00a04" the last 4 belongs to the token and not to the escape. The form is also unambiguous: a backslash that the user really typed still comes out as \x5c, so a literal \u in the file cannot be mistaken for an escape.

The set of characters is a small table of ranges. It holds the C1 controls together with the no-break space, the soft hyphen, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+2064, the ideographic space and the byte order mark. All of them lie below U+10000, so four digits always suffice and only two-byte and three-byte UTF-8 sequences have to be decoded. The table is not a complete list of everything Unicode calls blank, but it covers what pasted text is likely to bring, and a further range below U+10000 takes one line.

InvisibleLength has to be careful with bytes that are not proper UTF-8. ProblemFile.cpp checks the line with IsValidUtf8, but Quoted itself promises nothing about its input. If the sequence is longer than what remains of the token, or if a following byte is not a continuation byte, the function returns 0 and the byte goes through the old branch unchanged. A lead byte of a four-byte character gives 0 as well, and so does a continuation byte. This lets the loop advance one byte at a time through visible characters without losing its place.

The cut comes before the loop and stays as it is. It still counts bytes of the token, and CharacterBoundary ends the kept part on a character boundary, so an invisible character near the limit is either kept whole or dropped whole. The text can grow, but a two-byte or three-byte character becomes six characters, which is at most three times its size. A control byte already grows to four characters today, so the longest possible message does not get longer.

Both escapes need hex digits, so I move that work into AppendHex, which takes the number of digits. The \x branch calls it with 2 and yields the same two lowercase digits as before. One side effect is worth knowing: a zero-width joiner inside a word or an emoji sequence is spelled out too, although it is legitimate there. In a token that the reader has already rejected, I consider that acceptable.

The tests already compare Quoted with an expected text, so new cases fit in there. They should pin the two tokens above, an ideographic space as \u3000, and a byte order mark as \ufeff. They should also check that "≤" and a four-byte character come through unchanged, that a lone C2 at the end of a token is copied, and that a tab character still gives \x09. A token longer than 40 bytes with a no-break space at bytes 39 and 40, counted from zero, should lose that character whole.

@@ -1,10 +1,12 @@
 /*
  * Cuts one line of a problem file into tokens and interprets single tokens as numbers or
  * relations. The tokens are views into the caller's line and are valid only as long as its text.
- * Failures come back as a fault or a code, and Quoted makes the offending token fit for a message.
+ * Failures come back as a fault or a code, and Quoted makes the offending token fit for a message,
+ * where characters that would show as a blank or not at all are spelled out.
  */
 #include "problemfile/ProblemLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -14,9 +16,56 @@
 
 constexpr size_t kMaxQuotedBytes = 40;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that a message would show as a blank or not at all. All of them lie
+// below U+10000, so four hex digits are enough to spell one.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x00A0}, // C1 controls, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // spaces of other widths, zero-width characters
+    {0x2028, 0x202F}, // line and paragraph separators, narrow no-break space
+    {0x205F, 0x2064}, // mathematical space, word joiner
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
 bool IsSeparator(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Length in bytes of the kInvisible character that text starts with, and its code point in code.
+// Returns 0 for anything else, broken UTF-8 included; text must not be empty.
+size_t InvisibleLength(std::string_view text, char32_t& code)
+{
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    // A longer character lies above U+FFFF and so outside the table.
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || length > text.size())
+        return 0;
+    code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool invisible =
+        std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                    [code](CodeRange r) { return r.first <= code && code <= r.last; });
+    return invisible ? length : 0;
+}
+
+// Appends the lowest digits hex digits of value.
+void AppendHex(std::string& text, char32_t value, int digits)
+{
+    static const char kHex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kHex[(value >> shift) & 15];
 }
 
 // Length of a prefix of text of at most limit bytes that ends on a UTF-8
@@ -102,15 +151,22 @@
     if (cut)
         token = token.substr(0, CharacterBoundary(token, kMaxQuotedBytes));
     std::string text = "\"";
-    for (char c : token) {
+    for (size_t i = 0; i < token.size(); ++i) {
+        char32_t code = 0;
+        const size_t length = InvisibleLength(token.substr(i), code);
+        if (length > 0) {
+            text += "\\u";
+            AppendHex(text, code, 4);
+            i += length - 1;
+            continue;
+        }
+        const char c = token[i];
         const auto byte = static_cast<unsigned char>(c);
         // Quotation marks and backslashes are escaped as well, so the end of the token stays
-        // clear. Bytes from 0x80 up pass unchanged and keep UTF-8 characters whole.
+        // clear. Other bytes from 0x80 up pass unchanged and keep UTF-8 characters whole.
         if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
-            static const char kHex[] = "0123456789abcdef";
             text += "\\x";
-            text += kHex[byte >> 4];
-            text += kHex[byte & 15];
+            AppendHex(text, byte, 2);
         } else {
             text += c;
         }
